The gallery's look tests walk the cards with one key sequence, Right and Down, and the keyboard table only checks that Escape leaves the gallery. No test here presses a card, so a keyword box that shows the wrong card's text, stands in the wrong place or runs out of the window would go unnoticed. Please cover pressing cards: for all 78 cards, and for a few reached and pressed with Return or Space. Also cover the Left, Up and Home keys, and leaving by Escape after a card was pressed. The existing checks stay.

The header comment of this file promises that every window is used and left by the keyboard alone. For the gallery, the leaving half is covered by the row that types Escape and expects "main menu". The using half is thin: one test types "Right Down" and compares the text of nameLabel with the name of card 2 + GalleryLayout::kColumns. That shows that the focus moves, but moving the focus is not what the gallery is for.

The gallery exists so that pressing a card shows its keywords in a box beside it, and its header says that Enter and Space press the card with the focus. The present gallery checks look at the proportion of each card picture and at the name line, and they never press a card. If the box kept the text of an earlier card, or stood partly outside the window, these checks would still pass.

I want two complementary kinds of check. One goes over all 78 cards and asks whether the box is right for each of them. The other goes through real keys for a few cards and asks whether Return and Space bring that box up at all. Walking to all 78 cards by keys would make the run slow and would mostly repeat the arrow test, so the complete pass calls cardPressed directly, which the class offers as a public entry for a press.

Both kinds need the same judgement of the box, so it belongs in one helper, keywordBoxFaults. It returns a QStringList, the same shape that cardFaults gives, and therefore goes through CHECK_NONE. A failure then names the card by its number, which matters in a loop where a bare QVERIFY would not say which of the 78 presses went wrong.

The helper asks four things. The box must be visible, its rectangle mapped into the gallery must lie inside the gallery's own rectangle, boxDesign must equal GalleryLayout::boxFor for the index, and the text must be the keywords of that card. The second and third are separate on purpose: the design rectangle can be right while the widget was not moved to it, and the widget's position on the screen is what the user sees.

The arithmetic of the layout says that the box should fit. The layout keeps its left edge between 120 and 7920 twips and makes it 3015 wide, so its right edge reaches at most 10935. The design width is 120 + 840 × 12 + 735 + 120, which is 11055 twips. That leaves 120 twips, or 8 pixels at scale 1, so rounding at another scale should not push the box over the edge.

For the text, I compare with CardDatabase::cardText on the table "stichwörter", which the gallery's header names as the source of its Data1. A QPlainTextEdit normalises line ends, so a stored text with carriage returns would not match character for character. Calling simplified() on both sides removes that difference and still tells one card's keywords from another's. A box left blank fails too, unless the database itself holds no text for the card.

In the keyboard test, I first type the moves and wait until nameLabel gives the name of the expected card, and only then type the press key. Without that step, a failure could mean either that the arrows went astray or that the press did nothing. After the press, a QTRY_COMPARE on boxDesign gives the key time to act, and keywordBoxFaults judges the rest.

The cards for this test cover both ways the layout places the box. "Right Down" leads to card 15, in the second row, where the box hangs from just above the card's foot. Five times Down and then Right leads to card 2 + 5 × 13, which is 67, in the last row, where the box stands above the card. Return is tried at both cards and Space at card 15.

The name test becomes a table, so that more keys are tried without copying its body. "Right Down" stays as its first row with the same expected card and the same CHECK_LOOK. "Right Down Left" should give card 14, "Down Right Up" card 2, and "Right Home Right" card 2 again. In the last sequence, a Home that does nothing would leave the keys on card 3, so the name would differ.

The choice of sequences needs some care. The keys stand on card 1 at first, as the existing expectation of card 15 for "Right Down" implies. A row that ended on card 1 could be satisfied by the name that already shows, before any key had acted, so each row ends on another card. I also keep End out of the table, because the header does not say whether it goes to the end of the row or to the last card, and I do not want to pin down a guess.

Leaving needs one more row in the keyboard table: "Right Return Escape" for alleImagenes, expecting "main menu". It differs from the plain Escape row because a box is open when Escape arrives, and the box is a text widget that could in principle keep the key. The gallery's header says that Escape leads back to the main window and makes no exception for an open box, so one Escape should be enough.

As an example, suppose that a press moved the box but left the previous card's text in it. The present checks never call cardPressed and never type Return in the gallery, so they all pass. The loop would stop at the first card whose keywords differ from what the box shows, with a message such as "card 2: the box shows other keywords". If instead the arrows worked but Space did nothing, the "Right Down: Space" row would reach card 15 by name and then fail, because the box would not show card 15's keywords.

I considered teaching outcome() to describe the pressed card, so that everything would fit in the one keyboard table. It would have to work out the card from the box's place, but cards at the right-hand side can share a place because the left edge is capped at 7920. A test of its own that already knows the expected card is simpler and gives a clearer failure. The rest is small: QPlainTextEdit gets its own include because the helper uses it directly, openGallery saves repeating the cast in both keyboard tests, and the header comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The school, its gallery, the music player, the deck locator and the info window on the
 // screen this run was given: placed, nothing cut off, the cards in the deck's proportion,
-// and every window used and left by the keyboard alone.
+// and every window used and left by the keyboard alone; the gallery's cards pressed, too,
+// each card's keywords in a box that stays inside the window.
 
 #include "alleimagenes.h"
 #include "carddatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 using namespace LookCheck;
 using ReadingDriver::shownMain;
@@ -46,6 +48,34 @@
     if (w->isWindow() && !QTest::qWaitForWindowActive(w))
         return false;
     return QTest::qWaitFor([w] { return keyTarget() && w->isAncestorOf(keyTarget()); });
+}
+
+alleImagenes *openGallery()
+{
+    return qobject_cast<alleImagenes *>(open(QStringLiteral("alleImagenes")));
+}
+
+// The gallery's keyword box after card index `index` was pressed: shown, inside the window,
+// at the place the layout gives it for that card, and with that card's keywords.
+QStringList keywordBoxFaults(const alleImagenes *gallery, int index)
+{
+    QStringList faults;
+    const int card = index + 1;
+    const QPlainTextEdit *box = gallery->Text1;
+    if (!box->isVisible())
+        faults << QStringLiteral("card %1: the keyword box does not show").arg(card);
+    const QRect at(box->mapTo(gallery, QPoint(0, 0)), box->size());
+    if (!gallery->rect().contains(at))
+        faults << QStringLiteral("card %1: the keyword box leaves the window, %2").arg(card).arg(rectText(at));
+    if (gallery->boxDesign() != GalleryLayout::boxFor(index))
+        faults << QStringLiteral("card %1: the keyword box stands at another card's place, %2")
+                      .arg(card)
+                      .arg(rectText(gallery->boxDesign()));
+    // The box has line ends of its own: only the words are compared.
+    const QString keywords = CardDatabase::cardText(QStringLiteral("stichwörter"), card);
+    if (box->toPlainText().simplified() != keywords.simplified())
+        faults << QStringLiteral("card %1: the box shows other keywords").arg(card);
+    return faults;
 }
 
 // Where the keys led, in the words of the keyboard table: the window in front and its state.
@@ -99,6 +129,11 @@
             for (QLabel *card : gallery->Image1)
                 CHECK_NONE(cardFaults(card, Twips::size(GalleryLayout::kCardWidth, GalleryLayout::kCardHeight),
                                       scale));
+            // Whichever card is pressed, its keywords show beside it and inside the window.
+            for (int i = 0; i < int(gallery->Image1.size()); ++i) {
+                gallery->cardPressed(i);
+                CHECK_NONE(keywordBoxFaults(gallery, i));
+            }
         }
         if (auto *player = qobject_cast<mojCorvin *>(w)) {
             // Its help opens in front of it.
@@ -118,14 +153,70 @@
 
     // The gallery's cards are too small for the names on their bands: the name of the card
     // the keys stand on is written below them.
+    void theGalleryNamesTheCardTheKeysStandOn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("card");
+        // The keys stand on card 1 at first: each row ends on another card, whose name
+        // does not show before the keys have acted.
+        const struct
+        {
+            const char *keys;
+            int card;
+        } rows[] = {
+            {"Right Down", 2 + GalleryLayout::kColumns},
+            {"Right Down Left", 1 + GalleryLayout::kColumns},
+            {"Down Right Up", 2},
+            {"Right Home Right", 2},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.keys) << QString::fromLatin1(row.keys) << row.card;
+    }
     void theGalleryNamesTheCardTheKeysStandOn()
     {
-        auto *gallery = qobject_cast<alleImagenes *>(open(QStringLiteral("alleImagenes")));
+        QFETCH(QString, keys);
+        QFETCH(int, card);
+        alleImagenes *gallery = openGallery();
         QVERIFY(gallery && takesKeys(gallery));
-        typeKeys(QStringLiteral("Right Down"));
-        QTRY_COMPARE(gallery->nameLabel->text(),
-                     CardDatabase::cardText(QStringLiteral("karten"), 2 + GalleryLayout::kColumns));
+        typeKeys(keys);
+        QTRY_COMPARE(gallery->nameLabel->text(), CardDatabase::cardText(QStringLiteral("karten"), card));
         CHECK_LOOK(gallery);
+    }
+
+    // Return and Space press the card the keys stand on: its keywords show in the box, which
+    // hangs down from a card of the upper rows and stands above one of the two lowest.
+    void theGalleryShowsTheKeywordsOfTheCardTheKeysPress_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("card");
+        const struct
+        {
+            const char *moves;
+            const char *press;
+            int card;
+        } rows[] = {
+            {"Right Down", "Return", 2 + GalleryLayout::kColumns},
+            {"Right Down", "Space", 2 + GalleryLayout::kColumns},
+            {"Down Down Down Down Down Right", "Return", 2 + 5 * GalleryLayout::kColumns},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s: %s", row.moves, row.press)
+                << QString::fromLatin1(row.moves) << QString::fromLatin1(row.press) << row.card;
+    }
+    void theGalleryShowsTheKeywordsOfTheCardTheKeysPress()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, press);
+        QFETCH(int, card);
+        alleImagenes *gallery = openGallery();
+        QVERIFY(gallery && takesKeys(gallery));
+        // The keys stand on the card before it is pressed.
+        typeKeys(moves);
+        QTRY_COMPARE(gallery->nameLabel->text(), CardDatabase::cardText(QStringLiteral("karten"), card));
+        typeKeys(press);
+        QTRY_COMPARE(gallery->boxDesign(), GalleryLayout::boxFor(card - 1));
+        CHECK_NONE(keywordBoxFaults(gallery, card - 1));
     }
 
     // Keys typed in a window just opened, and what they led to.
@@ -140,6 +231,7 @@
             {"lernen", "Alt+U Alt+A", "card 77"},
             {"lernen", "Escape", "main menu"},
             {"alleImagenes", "Escape", "main menu"},
+            {"alleImagenes", "Right Return Escape", "main menu"},
             {"mojCorvin", "Alt+Y Escape", "mojCorvin"},
             {"mojCorvin", "Alt+W", "Wave, Midi, CD-Player"},
             {"mojCorvin", "Escape", "main menu"},
